The SQL editor always starts at 12 points, and holding Ctrl while turning the mouse wheel over it merely scrolls the text. Users on dense screens or presenting a query want to enlarge or shrink the text quickly. Make Ctrl with the wheel change the editor's text size one point per wheel step, between 6 and 72 points. The plain wheel must keep scrolling.

dress() gives RE1 the face from editorFont(), which is bold at 12 points, and nothing there ties the wheel to that size. RE1 is passed to SqlHighlighter, so it is a QPlainTextEdit. Qt's own Ctrl+wheel zoom in that class works only while the text is not editable. RE1 is a field the user types into, so Ctrl with the wheel ends up at the scroll bar and moves the text.

The event filters already in this file suggest the shape: a small QObject that is a child of the widget it serves. It has to watch the viewport, because wheel events over a scroll area arrive there first. Calling zoomIn() on the editor would be shorter, but its only limit is that the size stays above zero, so a long spin could make the text unreadable or absurdly large. I therefore compute the size myself and set the font. I leave HistFullSQL alone: it is probably read-only, in which case Qt already zooms it, but that still has to be checked in the form.

Fine-grained wheels and touchpads report fractions of a step, so the filter has to add up the deltas and keep the remainder. Today, a Ctrl+wheel delta of 120 at 12 points scrolls and leaves the size at 12; with the filter the size becomes 13 and the text does not scroll. Three deltas of 40 give the same 13, with the change coming on the third. When the wheel turns without Ctrl, the remainder is cleared and the event passes on, so an unfinished zoom gesture does not leak into a later one.

The limits need care, because the user can probably choose a face outside them through the Font2 action. With a plain clamp to 72, turning the wheel up at 80 points would shrink the text to 72. I widen the range to include the current size, so at 80 points a step up changes nothing and a step down gives 79. A font sized in pixels reports a point size of -1, and the filter leaves such a font as it is. The filter consumes the event in all these Ctrl cases, so the text does not start scrolling when a limit is reached.

SqlHighlighter sets colours only, never a font, so a new size does not conflict with it. Whether the chosen size survives a restart depends on how the program stores the editor font, which I have not checked and do not change. A test should send wheel events to RE1's viewport and pin down one full step each way, three partial deltas, the stops at 6 and 72, the 80-point case, and a plain wheel turn that leaves the font size untouched.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -116,6 +118,52 @@
 
 private:
     bool &m_flag;
+};
+
+// Ctrl with the wheel changes an editor's text size, one point for each wheel step; the wheel
+// alone scrolls as ever. Qt does this itself only for text that cannot be edited.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QPlainTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up.
+        m_turn += wheel->angleDelta().y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        QFont font = m_edit->font();
+        const int old = font.pointSize(); // -1 for a font sized in pixels, which is left alone
+        // A size already outside the limits is not pulled back to them.
+        const int size = std::clamp(old + steps, std::min(old, kSmallest), std::max(old, kLargest));
+        if (old > 0 && size != old) {
+            font.setPointSize(size);
+            m_edit->setFont(font);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kSmallest = 6; // points
+    static constexpr int kLargest = 72;
+
+    QPlainTextEdit *m_edit; // not owned: the parent
+    int m_turn = 0; // wheel movement that does not make a whole step yet
 };
 
 // "Courier New" bold 12 pt, or the platform's fixed-pitch face where that one is missing.
@@ -195,6 +243,7 @@
     new RightAnchors(m_ui.Panel1, { { m_ui.ComboBox2, 10, true } }); // owned by Panel1
 
     m_ui.RE1->setFont(editorFont());
+    new WheelZoom(m_ui.RE1); // owned by RE1
     m_ui.HistFullSQL->setFont(editorFont());
     new SqlHighlighter(m_ui.RE1); // owned by RE1
     new SqlHighlighter(m_ui.HistFullSQL); // owned by HistFullSQL
